Three HashMap tests read the name of an entry that was just looked up or stepped to, without checking that there is one. If the map loses it, the test dereferences null instead of failing. These checks should report a readable failure that says what was missing, so a regression can be diagnosed from the test output.

Both `whenGone` hooks call `name()` directly on the result of `map.find`, and the iterator check calls `it->name()` right after `++it`. `find` returns a null pointer when the key is absent, and the iterator's `operator->` returns null once the walk has ended. So the regressions these tests exist to catch, a replacement that is not yet in the map or an iterator that loses its place, lead to undefined behaviour. That probably ends the whole test program without printing which expectation was broken.

The two hooks need different treatment. In the "et1" test the hook builds a string that is compared afterwards, so the simplest way is to let a missing entry appear in that string. If the new entry is absent and the count is 0, the present hook dereferences null, whereas the new one yields "nothing, 0", which the existing comparison with "new, 1" then reports. In the `keys[5]` test the hook makes the check itself, so an `ASSERT_NE` before reading the name fits. A fatal assertion returns from the enclosing function, which here is a lambda returning void, so the checks on `events` and `map.count()` after the second insert still run.

For the iterator, `ASSERT_TRUE(it)` has to come before each use. The first one also protects `map.remove(it.key())`, because `key()` reads the same entry. Suppose the walk ends straight after `keys[0]`: today `it->name()` goes through null, while with the assertion the test stops and names `keys[0]`, the expected `keys[2]`, and what `walk()` still finds. Printing the contents matters because it separates an entry that the map has lost from an iterator that has lost its place. An `EXPECT_TRUE` would not be enough, since the test would carry on into the same null dereference.

When the map behaves correctly, the expected names and the "new, 1" comparison stay as they are, so these tests should pass as before. The extra text is only built when an assertion fails, apart from the string in the "et1" hook, which is still "new, 1" when the new entry is found and the count is 1.

@@ -117,7 +117,9 @@
   // The old entry is held only by the map, so it dies during the second insert; its hook proves
   // that by then the new entry is already found and the count is back to 1.
   insert("et1", "old")->whenGone = [&] {
-    found = map.find("et1")->name() + ", " + std::to_string(map.count());
+    // A missing entry becomes part of the text, so that the comparison below reports it.
+    NamedEntry const* const entry = map.find("et1");
+    found = (entry == nullptr ? "nothing" : entry->name()) + ", " + std::to_string(map.count());
   };
   insert("et1", "new");
   EXPECT_EQ(found, "new, 1");
@@ -186,10 +188,15 @@
   map.remove(String8(keys[1]));
   // keys[1] has just gone, so moving on from keys[0] reaches keys[2].
   ++it;
+  // What the map holds tells a lost entry from an iterator that lost its place.
+  ASSERT_TRUE(it) << "the walk ends after " << keys[0] << " instead of reaching " << keys[2]
+                  << "; the map holds " << ::testing::PrintToString(walk());
   EXPECT_EQ(it->name(), keys[2]);
   // Removes the entry under the iterator; the next step must still reach keys[3].
   map.remove(it.key());
   ++it;
+  ASSERT_TRUE(it) << "the walk ends at the removed entry instead of reaching " << keys[3]
+                  << "; the map holds " << ::testing::PrintToString(walk());
   EXPECT_EQ(it->name(), keys[3]);
   // Drops keys[1] and keys[2], leaving what the map should still hold.
   keys.erase(keys.begin() + 1, keys.begin() + 3);
@@ -200,7 +207,11 @@
   // This replaces the entry the constructor made for keys[5], and the "new" insert then replaces
   // this one, so the count stays at keys.size().
   insert(keys[5].c_str(), "old")->whenGone = [this] {
-    EXPECT_EQ(map.find(String8(keys[5]))->name(), "new");
+    // A fatal failure ends only this hook; the checks after the insert still run.
+    NamedEntry const* const found = map.find(String8(keys[5]));
+    ASSERT_NE(found, nullptr) << "no entry for " << keys[5] << " while the replaced one goes"
+                              << "; the map counts " << map.count();
+    EXPECT_EQ(found->name(), "new");
   };
   insert(keys[5].c_str(), "new");
   EXPECT_EQ(events.back(), "old gone");
